InitStringTable can be called on a CStringTable that already holds texts, but the result is then a mixture of two files. Keys that the new file has dropped still answer with the old file's texts, and a language missing from a new record still shows the old translation. After a second load, the table should hold the texts read from the new file and none from the earlier one. If a record without an ID ends that load, it should still return false and keep the records read before it. A file that cannot be read or parsed should leave the current texts untouched.

GetStringTable walks the records under "/data-set/record" and inserts each text straight into the member array m_Tables, using the column index as the language code. Nothing in that function empties the hashes first. On a new object this does no harm, because the hashes start empty. On an object that already holds a file, the second load is written over the first one, and whatever the second file does not mention survives.

The comment next to the insert call says that insert replaces an existing value, and that is what hides the problem. Keys present in both files are updated, so a reload looks correct at first glance. Only removed keys and missing language columns give it away. The loop treats a missing column as acceptable and goes on with the next language, so it never touches the entry that an earlier file left under the same key.

Take a first file with the record T00001, korean "가", english "Yes", and the record T00002, english "No". The second file holds only T00001 with korean "나" and has no english element. Under the present lines, the Korean hash gives "나" for T00001, but the English hash still gives "Yes", and T00002 still gives "No". With the new lines, the Korean hash holds "나" and the English hash is empty, so both English lookups find nothing and GetString answers "ERROR", as the class promises for a key without a text in that language.

The smallest remedy would be to clear the hashes just before the loop. That gives the same final contents, but filling and replacing would still both happen on the member, and the clear would have to stay after the SelectNodes check, or a failed query would wipe good texts. I prefer to collect the file's texts in a local LanguageTexts and move them into m_Tables in one place after the loop. The rule that a load replaces what was there is then stated where it happens, and the code that reads a record cannot reach older texts at all.

LanguageTexts has one hash per entry of kLanguageColumns, so its size follows the column list. The column loop moves into a small helper, AddRecordTexts, which takes the record, its key and the collection to fill. The rules inside it stay: a missing column is logged and skipped, and when a key occurs twice in one file, the later text wins. Its log calls keep the function name "CStringTable::GetStringTable" and their message, so the log reads as before.

The early exits need care. Today a failed Item call or a record without an ID returns false at once, and the records before it are already in m_Tables. The header documents that those records stay, so a plain return would now lose them together with the local collection. Both exits therefore set complete to false and break, and the common end of the function installs what was collected and returns complete. On a first load, the contents and the result are the same as today.

On a reload that stops at such a record, the table ends up with the new file's leading records alone. If the very first record has no ID, that means an empty table. The alternative is to keep the old texts whenever the load is incomplete, but then the records read before the bad one would not be kept on a reload, which contradicts the documented behaviour. The false result still tells the caller that the file was not read to its end.

A file that cannot be loaded or parsed behaves differently, and this needs no new code. InitStringTable returns when InitParser fails, before GetStringTable is called, and a failed SelectNodes returns before the collection exists. In both cases m_Tables is not assigned, so the earlier texts remain. I state this in a comment above InitStringTable, because the two kinds of failure now differ in a way that someone reloading a table should know.

Existing callers should not notice anything. The application object loads "string/string_table.xml" at start-up, and the placement test loads the table of that name into the same application table. Loading the same file again gives the same contents under both rules. The signature and the return values are unchanged, and the language chosen earlier is not involved in the load.

A test should load two small files into one CStringTable. It should check that a key found only in the first file answers "ERROR" afterwards, that a shared key gives the new text, and that a language missing from the new record no longer gives the old one. A second case should reload with a file whose second record has no ID, and expect false, the first record's text and no old keys. A third should reload from a path that does not exist, and expect false with the old texts intact.

@@ -1,10 +1,11 @@
 /*
  * Loads texts from an XML file into one hash per language and answers lookups by key.
  * InitStringTable creates the document, parses it and copies its records into m_Tables, in that
- * order. SetLanguage then only chooses which hash GetString reads, so changing the language needs
- * no reload. Load failures are logged and returned as false, whereas a failed lookup still yields
- * a text that can be shown. The free functions at the end work on a single table shared by the
- * whole process.
+ * order. When it is called again, the new file's texts take the place of the earlier ones.
+ * SetLanguage then only chooses which hash GetString reads, so changing the language needs no
+ * reload. Load failures are logged and returned as false, whereas a failed lookup still yields a
+ * text that can be shown. The free functions at the end work on a single table shared by the whole
+ * process.
  */
 #include "text/string_table.h"
 
@@ -12,8 +13,10 @@
 
 #include <dbgout/dbgout.h>
 
+#include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "shell/language_face.h"
 #include "shell/qt_language.h"
@@ -33,6 +36,27 @@
 constexpr int kKorean = 0;
 constexpr unsigned kJapanese = 2;
 
+// The texts of one file: a hash for each entry of kLanguageColumns, in the same order.
+using LanguageTexts = std::array<QHash<QString, QString>, std::size(kLanguageColumns)>;
+
+// Adds the record's texts to `texts` under `key`, one for each language the record has.
+void AddRecordTexts(const xml::XmlNode& record, const QString& key, LanguageTexts* texts) {
+  // The loop index is both the column and the language code: "japanese" is at index 2, so its
+  // texts end up in m_Tables[2].
+  for (size_t code = 0; code < texts->size(); ++code) {
+    xml::XmlNode text;
+    if (record.SelectSingleNode(kLanguageColumns[code], &text) != xml::S_OK) {
+      // That language has no text for the key; the record's others are kept.
+      DbgOut(DBG_UI, DBG_ERR, "CStringTable::GetStringTable", __LINE__, 0,
+             L"[GetStringTable] selectSingleNode return fail.");
+      continue;
+    }
+    // insert replaces an existing value, so when a key occurs twice in the file the later
+    // record's text wins.
+    (*texts)[code].insert(key, QString::fromStdString(text.Text()));
+  }
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -41,6 +65,8 @@
 
 CStringTable::~CStringTable() = default;
 
+// May be called again on a filled table. A file that cannot be read or parsed leaves the texts as
+// they are; otherwise the texts read from it replace them, even when a bad record ends the load.
 bool CStringTable::InitStringTable(const QString& path) {
   // Stored before InitParser runs, because ValidateDoc takes the file's path from this member.
   m_Path = path;
@@ -102,12 +128,16 @@
     DbgOut(DBG_UI, DBG_ERR, "CStringTable::GetStringTable", __LINE__, 0, L"[GetStringTable] selectNodes return fail.");
     return false;
   }
+  // Collected apart from m_Tables, which may still hold the texts of a file loaded earlier.
+  LanguageTexts texts;
+  bool complete = true;
   const long count = records.Length();
   for (long i = 0; i < count; ++i) {
     xml::XmlNode record;
     if (records.Item(i, &record) != xml::S_OK) {
       DbgOut(DBG_UI, DBG_ERR, "CStringTable::GetStringTable", __LINE__, 0, L"[GetStringTable] get_item return fail.");
-      return false;
+      complete = false;
+      break;
     }
     xml::XmlNode id;
     // A record without an ID has no key to store its texts under, so it ends the load, unlike a
@@ -115,25 +145,17 @@
     if (record.SelectSingleNode("ID", &id) != xml::S_OK) {
       DbgOut(DBG_UI, DBG_ERR, "CStringTable::GetStringTable", __LINE__, 0,
              L"[GetStringTable] selectSingleNode return fail.");
-      return false;
+      complete = false;
+      break;
     }
-    const QString key = QString::fromStdString(id.Text());
-    // The loop index is both the column and the language code: "japanese" is at index 2, so its
-    // texts go to m_Tables[2].
-    for (int code = 0; code < static_cast<int>(std::size(kLanguageColumns)); ++code) {
-      xml::XmlNode text;
-      if (record.SelectSingleNode(kLanguageColumns[code], &text) != xml::S_OK) {
-        // That language has no text for the key; the record's others are kept.
-        DbgOut(DBG_UI, DBG_ERR, "CStringTable::GetStringTable", __LINE__, 0,
-               L"[GetStringTable] selectSingleNode return fail.");
-        continue;
-      }
-      // insert replaces an existing value, so when a key occurs twice in the file the later
-      // record's text wins.
-      m_Tables[static_cast<size_t>(code)].insert(key, QString::fromStdString(text.Text()));
-    }
-  }
-  return true;
+    AddRecordTexts(record, QString::fromStdString(id.Text()), &texts);
+  }
+  // Whole hashes are replaced, so no key or translation that this file lacks survives from an
+  // earlier one. After a bad record they hold the records read before it.
+  for (size_t code = 0; code < texts.size(); ++code) {
+    m_Tables[code] = std::move(texts[code]);
+  }
+  return complete;
 }
 
 // The parameter is unsigned, so a negative code passed in becomes a huge value and is refused by
